Choosing the cut-out command while its dialog is already open does nothing visible unless the dialog is minimised, so a dialog buried under other windows stays buried. The command should bring the open dialog to the front, and activate it when it can take input.

The copy progress window and the captioned messages have a similar weakness: they can belong to a minimised dialog, or to one without a window. They should come up over a restored dialog, or over the main frame when there is no dialog window. The plain message box stays as it is.

OpenDialog has a branch for a dialog that already has a window. It calls ShowWindow(SW_RESTORE) when IsIconic is true, and in any other case it returns without touching the dialog. That rightly prevents a second dialog, but a user who chooses the command again is most likely looking for the first one. If that dialog is merely covered by another window, the command appears to be dead.

The windows that are shown on the dialog's behalf have a related problem. ShowProgress passes m_pOpen straight to Create, so with a null m_pOpen the progress window has no parent at all. ShowMessage does fall back to GetMainFrame, but only for a null pointer. A non-null m_pOpen whose GetSafeHwnd is zero is still used as the parent, although OpenDialog treats the same state as no open dialog. Neither function looks at IsIconic, and a window owned by a minimised one may stay out of sight. That is worst for the captioned message, because DoModal waits for an answer to something the user may not see.

All of this is one need: the cut-out's windows should come up where the user can see them. I put the shared decisions into three small functions in the anonymous namespace. RestoreIfMinimised holds the existing IsIconic test, BringToFront builds on it for the repeated command, and MessageOwner chooses the parent for progress and messages. They can be free functions because they need nothing from the host except the m_pOpen pointer, so the class declaration stays as it is. MessageOwner returns a CWnd*, which also makes the cast in ShowMessage unnecessary.

For raising the dialog I use BringWindowToTop followed by SetForegroundWindow, both of which CWnd already offers. BringWindowToTop brings a top-level window up with the windows it owns above it, so a progress window that belongs to the dialog should stay above it. Destroying the dialog and creating it again would also put it in front, but it would throw away whatever the user has entered. SetForegroundWindow is called only when IsWindowEnabled is true. A dialog that is disabled because a box is open over it should not be activated, although raising it together with that box is still useful.

I restore the dialog before a message rather than simply using the main frame as the parent whenever the dialog is minimised. The message concerns the cut-out, so it should block and sit over the cut-out dialog. One plausible case is a close request that reaches a minimised dialog and makes it report a problem, though whether the dialog does so still has to be checked. The branch for a null caption keeps calling AfxMessageBox exactly as before, since it passes no owner and I have no reason to alter its answers or its type handling.

Take a dialog that is open, enabled, not minimised and covered by another window. Today IsIconic gives FALSE and OpenDialog returns with nothing changed. With the new code ShowWindow is still not called, but the dialog is raised and activated. If the same dialog is minimised, it is restored as it is today, and then raised and activated as well.

Now take ShowMessage with the caption "A" while m_pOpen points to a dialog whose GetSafeHwnd is 0. Today that windowless dialog becomes the parent of the CInsertMediaDlg. With MessageOwner the parent is the result of GetMainFrame, the same as for a null m_pOpen. ShowProgress with a null m_pOpen changes from a null parent to the main frame. If there is no main frame either, the parent is still null, as it is today.

A test should open the dialog twice and check that GetDialog returns the same pointer with the same window handle. It should also minimise the dialog, call ShowProgress, and check that IsIconic is FALSE afterwards. A third case can call ShowProgress with no dialog set and check that the window still appears and that HideProgress removes it. Stacking order and activation depend on the window system, so I would check those by hand rather than assert them.

@@ -26,6 +26,33 @@
 // The file name stored with an area's entry in the main frame's list when a cut-out is registered.
 constexpr const char* kSerialName = "Kivbook.srl";
 
+void RestoreIfMinimised(CWnd& window)
+{
+    if (window.IsIconic())
+        window.ShowWindow(SW_RESTORE);
+}
+
+// Puts the window where the user sees it, above the program's other windows.
+void BringToFront(CWnd& window)
+{
+    RestoreIfMinimised(window);
+    window.BringWindowToTop();
+    // A window that takes no input, as while a box is open over it, is raised but not activated.
+    if (window.IsWindowEnabled())
+        window.SetForegroundWindow();
+}
+
+// The parent for the cut-out's progress window and captioned messages: the dialog when it has a
+// window, otherwise the main frame. A minimised dialog is restored first, because a window owned
+// by a minimised one may stay out of sight.
+CWnd* MessageOwner(CCutOutDialog* pOpen)
+{
+    if (!pOpen || !pOpen->GetSafeHwnd())
+        return GetMainFrame();
+    RestoreIfMinimised(*pOpen);
+    return pOpen;
+}
+
 } // namespace
 
 CDocCutOutHost::CDocCutOutHost(CKivDoc& doc) : m_doc(doc) {}
@@ -37,10 +64,9 @@
 void CDocCutOutHost::OpenDialog(CWnd* pFrame)
 {
     // A dialog that already has a window is reused, so a second command cannot make another; it is
-    // restored if minimised and otherwise left alone.
+    // brought to the front, since the user who asks for it again has probably lost sight of it.
     if (m_pOpen && m_pOpen->GetSafeHwnd()) {
-        if (m_pOpen->IsIconic())
-            m_pOpen->ShowWindow(SW_RESTORE);
+        BringToFront(*m_pOpen);
         return;
     }
     m_pDialog = std::make_unique<CCutOutDialog>(*this);
@@ -208,7 +234,7 @@
     m_pProgress->m_strMessage.Format(platform::text::Cp932Literal("\n「%s」\nコピー中です。\nしばらくお待ちください。").c_str(),
                                      name);
     // If the window cannot be created the object stays without one, which HideProgress allows for.
-    if (!m_pProgress->Create(m_pOpen))
+    if (!m_pProgress->Create(MessageOwner(m_pOpen)))
         return;
     // The button is hidden because HideProgress, not the user, ends this window.
     if (CWnd* ok = m_pProgress->GetDlgItem(IDOK))
@@ -230,9 +256,8 @@
 {
     if (!caption)
         return AfxMessageBox(text, type ? type : MB_OK);
-    // The cast gives both branches a common pointer type; the two window classes do not convert to
-    // each other.
-    CInsertMediaDlg dialog(m_pOpen ? static_cast<CWnd*>(m_pOpen) : GetMainFrame());
+    // DoModal waits for an answer, so the message must not belong to a window that is out of sight.
+    CInsertMediaDlg dialog(MessageOwner(m_pOpen));
     dialog.m_strCaption = caption;
     dialog.m_strMessage = text;
     return dialog.DoModal();
